The Kermit engine works out positions by hand, with repeated offset sums and size casts, when it reads attribute fields and when it looks for eighth-bit bytes in a chunk about to be sent. Make both easier to read and check, with unchanged behaviour.

`acceptAttributes` walks the packet data with an index `i`, and each field's position is rebuilt from it. The sum `i + 2 + static_cast<std::size_t>(length)` serves as the bounds check and returns as the loop's step, while the value is cut with `i + 2` again. A reader has to confirm that these sums agree before trusting the loop. `sendData` has a smaller case of the same habit: it scans the first `taken` bytes of `rest` through an iterator pair, which needs a cast to `std::ptrdiff_t` merely to name a prefix.

In both places the data can be treated as a `std::string_view`, so I would let the view carry the position. The attribute loop consumes a view: it reads the tag and length, drops those two characters, checks the length against what remains, takes the value, and drops that too. In `sendData`, `rest.substr(0, taken)` passed to `std::ranges::any_of` names the prefix directly. A helper returning the next attribute would also work, but with a single loop using it, it would only move the arithmetic elsewhere.

The stopping conditions must stay exact. `i + 1 < data.size()` means that at least two characters remain, which becomes `rest.size() >= 2`. The negative-length check still comes before the cast to `std::size_t`, and a zero length still gives an empty value. Take `1#500`: `unChar('#')` is 3, so both forms read the value `500` and set the size to 500. For `1%500` the length is 5; the present check compares 7 with a data size of 5 and stops, and the new one compares 5 with the 3 characters left and stops too.

The prefix scan keeps its limit as well: if `taken` is 2 and only the third byte of `rest` has its top bit set, neither form sees that byte. `<algorithm>` probably already comes in for `std::any_of`, and it also provides the ranges version. Tests should pin down several attributes in one packet, a zero-length value, a length running past the end, and a lone trailing tag.

@@ -454,8 +454,8 @@
     const std::size_t taken = encoder_.encode(rest, dataRoom_, field);
     // Without eighth-bit prefixing a 7-bit line would strip bit 7 from the file.
     if (sevenBit_ && encoder_.eighthBit() == 0 &&
-        std::any_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken),
-                    [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; })) {
+        std::ranges::any_of(rest.substr(0, taken),
+                            [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; })) {
         giveUp(TransferEvent::AbortFileTransfer, SerialFTStatus_Failure, "Eighth-bit prefixing refused");
         return;
     }
@@ -542,18 +542,21 @@
 void KermitEngine::acceptAttributes(const std::string& data) {
     std::optional<int64_t> exact;
     std::optional<int64_t> kilobytes;
-    for (std::size_t i = 0; i + 1 < data.size();) {
-        const int length = KermitPacket::unChar(data[i + 1]);
-        if (length < 0 || i + 2 + static_cast<std::size_t>(length) > data.size())
+    std::string_view rest = data;
+    while (rest.size() >= 2) {
+        const char tag = rest[0];
+        const int length = KermitPacket::unChar(rest[1]);
+        rest.remove_prefix(2);
+        if (length < 0 || static_cast<std::size_t>(length) > rest.size())
             break;
-        const std::string_view value = std::string_view(data).substr(i + 2, static_cast<std::size_t>(length));
-        if (data[i] == '1')
+        const std::string_view value = rest.substr(0, static_cast<std::size_t>(length));
+        rest.remove_prefix(value.size());
+        if (tag == '1')
             exact = number(value);
-        else if (data[i] == '!')
+        else if (tag == '!')
             kilobytes = number(value);
-        else if (data[i] == '"')
+        else if (tag == '"')
             text_ = !value.empty() && value[0] == 'A'; // 'A' text, 'B' binary
-        i += 2 + static_cast<std::size_t>(length);
     }
     if (exact)
         fileSize_ = *exact;
